`lock_bundle` takes a `wait`, but that limit does not hold for the call as a whole. When the holder lets go and removes the bundle directory it had created, the waiting run tries again with the full `wait` and prints its waiting line a second time. A run told to wait at most 60 seconds can so be held up much longer, which matters for runs started by cron. The waits of one call should together stay within `wait`, and the waiting line should appear at most once per call. A free lock must still be taken even when no time is left.

`lock_bundle` runs a `while (true)` loop around `RunLock::acquire`. If `acquire` throws an `OSError` whose number is `ENOENT`, the catch clause swallows it and the loop goes round again, because the previous run has removed the bundle directory it had created for nothing. That retry is right in itself. The trouble is that every round passes the same `wait` to `acquire`, so each retry starts with a fresh allowance, and nothing in the function remembers how much time has already gone.

The message has the same flaw. `say_wait` is handed to every `acquire`, and `acquire` calls it once per attempt when it finds the lock taken. After a retry that finds the new directory locked by another waiter, the user reads a second line that again promises the full number of seconds. The contract of `lock_bundle` speaks of one line and of waiting up to `wait`, so both the total and the output should be counted per call and not per attempt.

Take a `wait` of 60 seconds where the first holder lets go after 50 seconds and removes the directory, and a third run recreates and locks it first. At present the second `acquire` gets 60000 ms again, a second line ending in 最多等待 60 秒 appears, and `BlockingIOError` comes about 110 seconds after the start. With a shared budget, the second `acquire` gets about 10000 ms, no second line appears, and the error comes at about 60 seconds.

I want a small helper in the anonymous namespace, `WaitBudget`, that hands out the wait for each attempt. The first attempt gets the total exactly as the caller gave it, so a call that needs only one attempt passes the same value to `acquire` as it does now. Later attempts get the total minus the time elapsed since the first one began. When that would be negative, they get zero.

Zero is a useful floor and not a reason to give up early. `acquire` with a zero wait still tries the lock, so a run whose budget is used up just as the directory disappears can still create the directory anew and take a free lock. Throwing straight from the catch clause once the time is gone would refuse such a run although nobody holds the bundle. It would also break a caller that passes zero and merely happens to meet a directory being removed: for a total of zero, every attempt gets zero, as it does today.

I considered computing a deadline once, as the current time plus `wait`. Adding a very large `wait` to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the total has no such problem for the non-negative waits that make sense here. `steady_clock` is the right clock, since an adjustment of the system time must not lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, which can leave a later attempt at most one millisecond too much.

For the message, a flag next to `say_wait` is enough. The first line already names the limit for the whole call, and that statement stays true once the budget is shared. The cost is that a different holder met on a retry is not announced while waiting, but `BlockingIOError` still names the latest holder if the call fails. One allowance remains outside the budget: `RunLock::acquire` documents a few extra seconds for a holder that its line does not name as a live process, and I leave that alone.

A test should have one process hold the lock in a directory it created and let go while a second one waits, with a third taking the recreated directory. It should check that the output stream holds a single waiting line and that `BlockingIOError` arrives close to the requested wait, with some tolerance. That ordering is a race, so the test probably needs several tries or a helper process that recreates the directory quickly.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,31 @@
 std::string busy(const fs::path& bundle, const std::string& holder) {
   return fmt::format("数据包 {} 正被另一个任务使用（{}）", bundle.string(), holder);
 }
+
+// How long one lock_bundle call may still wait. The call has to try again when the directory it
+// waits on is removed; all its tries together get the `total` that its caller asked for.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // The wait for the next try: the whole total for the first one, what is left of it for a later
+  // one, and zero (try, but do not wait) once it is used up.
+  std::chrono::milliseconds next_try() {
+    if (!start_) {
+      start_ = Clock::now();
+      return total_;
+    }
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start_);
+    return std::max(total_ - used, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  std::optional<Clock::time_point> start_;  // set by the first try
+};
 
 }  // namespace
 
@@ -39,11 +66,15 @@
                                       std::ostream* out) {
   const fs::path bundle = bundle_dir(data_bundle_path);
   const fs::path file = run_lock_file(bundle);
+  // Said once for the whole call: the line names the limit of all tries together.
+  bool said = false;
   auto say_wait = [&](const std::string& holder) {
-    if (out == nullptr) return;
+    if (out == nullptr || said) return;
+    said = true;
     const double seconds = std::chrono::duration<double>(wait).count();
     *out << busy(bundle, holder) << fmt::format("，最多等待 {:g} 秒", seconds) << std::endl;
   };
+  WaitBudget budget(wait);
   while (true) {
     std::vector<fs::path> created;
     std::error_code ec;
@@ -57,11 +88,12 @@
     }
     try {
       std::string holder;
-      std::optional<RunLock> lock = RunLock::acquire(file, wait, say_wait, &holder);
+      std::optional<RunLock> lock = RunLock::acquire(file, budget.next_try(), say_wait, &holder);
       if (!lock) throw BlockingIOError(busy(bundle, holder));
       return BundleLock(std::move(*lock), std::move(created));
     } catch (const OSError& e) {
-      // The run before this one removed the bundle directory it had created for nothing.
+      // The run before this one removed the bundle directory it had created for nothing: try again,
+      // with what is left of the wait.
       if (e.error_number() != ENOENT) throw;
     }
   }
